RecordingSummary tells Python which frame numbers are missing from a stream and how long the intervals are, but not where in the recording that happens. A stream holds only positions into the full frame list, and that list is rebuilt on each access. Please let callers ask a RecordingSummary about one stream directly: its frames in order (stream_frames), their FrameIndex and Timestamp values (frame_indices, timestamps), the seconds since its first timestamp (elapsed), and the frames on either side of each gap (gap_frames). Frames lacking a value should show None. Results of timing() must stay as they are.

The summary binding answers questions about a stream mostly through timing(), which returns totals: gaps as inclusive (first, last) ranges, and intervals as seconds from each frame to the next. Those numbers say that something was lost or late, but they do not name a file. Somebody looking at a recording with a hole in it wants the two frames around the hole, and today has to rebuild that link in Python.

Rebuilding it is awkward because of how the pieces are exposed. A stream's frames attribute is a list of indices into RecordingSummary.frames, and that property is a def_readonly on the vector mFrames. With the pybind11 STL conversion, each read of the property builds a fresh Python list with an entry for every frame of the recording. The obvious comprehension that writes summary.frames[i] for each i in the stream's indices therefore builds the full list once per frame of the stream.

Take a stream of four frames whose FrameIndex values are 10, 11, 14 and not set, with Timestamps 1000000, 1033333, 1133333 and not set. Under the present lines that comprehension converts mFrames four times, and the caller must then dig through the metadata of each frame to find the jump from 11 to 14. With the new methods, stream_frames(0) builds one list of four frames, and frame_indices(0) gives [10, 11, 14, None].

For the same stream timestamps(0) gives [1000000, 1033333, 1133333, None]. At the default of one million ticks per second, elapsed(0) gives 0.0, 0.033333, 0.133333 and None. gap_frames(0) gives a single pair, the frame with index 11 and the frame with index 14. That pair is what is missing today, because its two paths can be opened straight away.

I put the methods on RecordingSummary and not on the stream class. A CStream holds only numbers into the frames of its recording and has no link back, so it cannot resolve them by itself. Giving it such a link would alter what a stream object is. The timing() method already settles the convention: the recording is the receiver and the stream is chosen by its position, so the new methods go through StreamAt too. They accept negative positions and raise the same IndexError as timing(), and I spell that rule out once in the class documentation.

For the frame objects I return vectors of pointers into mFrames with the reference_internal policy. Copying would duplicate every path and metadata record, and a def_readonly member already hands out references that keep their owner alive. With reference_internal each returned frame keeps the RecordingSummary alive, so a caller can drop the summary and still use the frames. This is safe because the binding offers Python no way to modify mFrames once the recording exists. The policy also reaches the pointers inside the pairs of gap_frames, since the list and pair conversions pass it on to their elements.

A missing value needs a deliberate choice. CMetaDataAttribute marks an unset item with a default such as 0xFFFFFFFF for FrameIndex, and passing that number on would put a plausible but false index into a plot. Raising an error would make a stream useless because of one bad header. None keeps the position, so the three value lists stay aligned with stream_frames, and IsSet is the test the library itself provides for it. I return plain lists and not numpy arrays for the same reason: an integer array has no room for None.

FrameIndex and Timestamp are both CMetaDataAttribute members of CMetaData, differing only in their integer type. One template, StreamValues, takes a pointer to the member and serves both. This keeps the rule about None in one place for the two raw lists.

elapsed() needs care with the arithmetic. Timestamps are uint64_t, and a stream is ordered by frame index, so a later frame can carry a smaller timestamp than the first one. A plain subtraction would wrap to an enormous number. I subtract the smaller from the larger and restore the sign, so 900000 after an origin of 1000000 gives -0.1 and not a huge positive value. Taking the difference in integers before converting to double also keeps the ticks exact for timestamps too large for a double. The origin is the first frame in stream order that has a Timestamp, and frames before it show None.

elapsed() takes ticks_per_second just as timing() does, and it needs the same refusal of zero, negative and NaN rates. That check sits inline in the timing() lambda today. I move it to CheckTicksPerSecond and call it from both, with the condition and the message text unchanged, so a bad value passed to timing() still raises the same ValueError before the stream is looked up. The remainder of that lambda, including the GIL release around recording.Timing, stays as it is.

gap_frames() walks the stream in order and compares each FrameIndex with the previous one that is set. A pair is recorded when the new index is greater than the previous one plus 1, so two frames with the same index or with consecutive indices produce nothing. The sum cannot wrap, because a set index is at most 0xFFFFFFFE. A stream that is empty, or in which fewer than two frames have an index, gives an empty list.

I do not promise that gap_frames() and the gaps of timing() have equal length in every case. For a stream in which every frame has an index they should correspond, but what Timing reports when some indices are absent is decided in the library and still has to be checked. The documentation therefore describes gap_frames() by its own rule, and the text of gaps only points to it. The docs of the stream's frames, of intervals and of the summary's frames get similar pointers, since those are the places where a user first meets the problem.

The new loops build Python objects or C++ vectors of plain pointers, so I keep the GIL held throughout. Registration order matters for the help text: stream_frames() and gap_frames() mention the frame class in their signatures, as timing() mentions its result class, so the comment on that order should name them as well. The C++ callers of CRecording::Scan in the tools and tests use the library class directly, so nothing in this binding reaches them.

A test should write a small folder with indices 10, 11, 14 and one frame without metadata, then pin the lists given above and the paths in the single pair. It should also check a timestamp that runs backwards, the last stream through position -1, and an IndexError one past the end on each new method. A zero and a NaN rate should raise ValueError from both elapsed() and timing(). Finally, it should delete the summary while holding a result of stream_frames() and read a path from it, because that is what the return policy has to guarantee.

@@ -63,6 +63,88 @@
     return recording.mStreams[static_cast<size_t>(index < 0 ? index + count : index)];
 }
 
+// Refuses a tick rate that gives no time scale, with the same error for every method that takes one.
+void CheckTicksPerSecond(double ticksPerSecond) {
+    // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
+    // false, and a plain test for <= 0 would let it through.
+    if (!(ticksPerSecond > 0.0)) {
+        throw py::value_error("ticks_per_second must be positive, not " + std::to_string(ticksPerSecond));
+    }
+}
+
+// The frames of a stream in its order. The pointers lead into the recording and are valid only as
+// long as that lives unchanged; a binding that returns them has to keep the recording alive.
+std::vector<const CRecording::CFrame*> StreamFrames(const CRecording& recording,
+                                                    const CRecording::CStream& stream) {
+    std::vector<const CRecording::CFrame*> frames;
+    frames.reserve(stream.frames.size());
+    for (const size_t number : stream.frames) {
+        frames.push_back(&recording.mFrames[number]);
+    }
+    return frames;
+}
+
+// One integer metadata item of every frame of a stream, in its order. A frame without the item gives
+// None and not the library's "not set" marker, which would pass for a real value in Python.
+template <typename Value>
+py::list StreamValues(const CRecording& recording, const CRecording::CStream& stream,
+                      TovCommon::CTiffFile::CMetaDataAttribute<Value> TovCommon::CTiffFile::CMetaData::*item) {
+    py::list values;
+    for (const auto* frame : StreamFrames(recording, stream)) {
+        const auto& attribute = frame->meta.*item;
+        if (attribute.IsSet()) {
+            values.append(py::int_(attribute.mValue));
+        } else {
+            values.append(py::none());
+        }
+    }
+    return values;
+}
+
+// Seconds from the first Timestamp of a stream to that of each frame, None for a frame without one.
+py::list StreamSeconds(const CRecording& recording, const CRecording::CStream& stream,
+                       double ticksPerSecond) {
+    py::list seconds;
+    const uint64_t* origin = nullptr;
+    for (const auto* frame : StreamFrames(recording, stream)) {
+        const auto& timestamp = frame->meta.Timestamp;
+        if (!timestamp.IsSet()) {
+            seconds.append(py::none());
+            continue;
+        }
+        if (origin == nullptr) {
+            origin = &timestamp.mValue;
+        }
+        // The stream is ordered by frame index, so a timestamp may lie before the first one. The
+        // smaller is taken from the larger because the unsigned difference would wrap otherwise.
+        const uint64_t value = timestamp.mValue;
+        const double ticks = value >= *origin ? static_cast<double>(value - *origin)
+                                              : -static_cast<double>(*origin - value);
+        seconds.append(ticks / ticksPerSecond);
+    }
+    return seconds;
+}
+
+// The frames before and after each jump in the FrameIndex of a stream. Frames without an index are
+// passed over. The pointers are valid as long as those of StreamFrames.
+std::vector<std::pair<const CRecording::CFrame*, const CRecording::CFrame*>> GapFrames(
+    const CRecording& recording, const CRecording::CStream& stream) {
+    std::vector<std::pair<const CRecording::CFrame*, const CRecording::CFrame*>> gaps;
+    const CRecording::CFrame* before = nullptr;
+    for (const auto* frame : StreamFrames(recording, stream)) {
+        const auto& index = frame->meta.FrameIndex;
+        if (!index.IsSet()) {
+            continue;
+        }
+        // The largest uint32_t is the "not set" marker, so adding 1 to a set index cannot wrap.
+        if (before != nullptr && index.mValue > before->meta.FrameIndex.mValue + 1) {
+            gaps.emplace_back(before, frame);
+        }
+        before = frame;
+    }
+    return gaps;
+}
+
 // The pickled form of a frame, read back by position in FrameFromState: the order and number of
 // values must change in both together. The format travels as a plain number, so a value the
 // enumeration does not list survives the round trip. The metadata goes in as an object of its own
@@ -115,7 +197,8 @@
         .def_readonly("width", &CRecording::CStream::width, "Width of every frame in pixels.")
         .def_readonly("height", &CRecording::CStream::height, "Height of every frame in pixels.")
         .def_readonly("frames", &CRecording::CStream::frames,
-                      "Indices into RecordingSummary.frames, in order.")
+                      "Indices into RecordingSummary.frames, in order; RecordingSummary.stream_frames() gives "
+                      "the frames themselves.")
         .def("__repr__",
              [](const CRecording::CStream& stream) {
                  // py::repr quotes and escapes the sensor name, so an empty one shows as '' and a
@@ -162,7 +245,9 @@
         .def_readonly("has_indices", &Timing::hasIndices, "Every frame has a FrameIndex.")
         .def_readonly("first_index", &Timing::firstIndex, "Lowest FrameIndex.")
         .def_readonly("last_index", &Timing::lastIndex, "Highest FrameIndex.")
-        .def_readonly("gaps", &Timing::gaps, "Missing frame indices as inclusive (first, last) ranges.")
+        .def_readonly("gaps", &Timing::gaps,
+                      "Missing frame indices as inclusive (first, last) ranges; see also "
+                      "RecordingSummary.gap_frames().")
         .def_readonly("dropped", &Timing::dropped, "Frame indices missing between the first and the last.")
         .def_readonly("has_timestamps", &Timing::hasTimestamps,
                       "At least two frames, every one with a Timestamp.")
@@ -174,7 +259,9 @@
         .def_readonly("median_interval", &Timing::medianInterval, "Median interval between frames, in s.")
         .def_readonly("percentile99_interval", &Timing::percentile99Interval,
                       "99th percentile (nearest rank) of the intervals, in s.")
-        .def_readonly("intervals", &Timing::intervals, "Seconds from each frame to the next, in frame order.")
+        .def_readonly("intervals", &Timing::intervals,
+                      "Seconds from each frame to the next, in frame order (that of "
+                      "RecordingSummary.stream_frames()).")
         .def(py::pickle(
             [](const Timing& timing) {
                 // The order here is the contract with the reader below, which knows the values
@@ -222,14 +309,17 @@
     py::class_<CRecording>(module, "RecordingSummary", R"doc(
 A recording folder read as a whole: the header of every "*.tif" file directly in it grouped into streams
 (one per sensor, format and size) and its RecordingMetaData.xml when there is one. Pickles as its folder:
-unpickling scans the folder again.)doc")
+unpickling scans the folder again. The methods about one stream take its position in streams, where
+negative numbers count from the end.)doc")
         .def_static("scan", &Scan, py::arg("folder"), R"doc(
 Reads the header of every frame file in folder and its metadata document. Files whose header cannot be
 read are listed in unreadable. OSError when folder cannot be opened; ValueError when it is no folder.)doc")
         .def_property_readonly(
             "folder", [](const CRecording& recording) { return FilePath{recording.mFolder}; },
             "The recording's folder.")
-        .def_readonly("frames", &CRecording::mFrames, "Every RecordingFrame, in file-name order.")
+        .def_readonly("frames", &CRecording::mFrames,
+                      "Every RecordingFrame, in file-name order. Each access builds the list anew; "
+                      "stream_frames() gives those of one stream.")
         .def_readonly("streams", &CRecording::mStreams,
                       "The RecordingStream of each sensor, format and size.")
         .def_property_readonly(
@@ -256,12 +346,7 @@
         .def(
             "timing",
             [](const CRecording& recording, py::ssize_t stream, double ticksPerSecond) {
-                // Written as a negated comparison so that NaN is refused too: every comparison
-                // with NaN is false, and a plain test for <= 0 would let it through.
-                if (!(ticksPerSecond > 0.0)) {
-                    throw py::value_error("ticks_per_second must be positive, not " +
-                                          std::to_string(ticksPerSecond));
-                }
+                CheckTicksPerSecond(ticksPerSecond);
                 // Looked up before the GIL is released. The reference stays valid during the call
                 // because the caller's recording object is alive for its whole length.
                 const auto& chosen = StreamAt(recording, stream);
@@ -273,6 +358,52 @@
             py::arg("stream"), py::arg("ticks_per_second") = 1e6, R"doc(
 The StreamTiming of streams[stream]; Timestamps count ticks of 1 / ticks_per_second seconds.
 IndexError for a stream the recording does not have.)doc")
+        // The frames returned by stream_frames() and gap_frames() stay part of the recording:
+        // reference_internal makes each of them keep it alive, and no header is copied.
+        .def(
+            "stream_frames",
+            [](const CRecording& recording, py::ssize_t stream) {
+                return StreamFrames(recording, StreamAt(recording, stream));
+            },
+            py::return_value_policy::reference_internal, py::arg("stream"), R"doc(
+The RecordingFrame of every frame of streams[stream], in the order of the stream.
+IndexError for a stream the recording does not have.)doc")
+        .def(
+            "gap_frames",
+            [](const CRecording& recording, py::ssize_t stream) {
+                return GapFrames(recording, StreamAt(recording, stream));
+            },
+            py::return_value_policy::reference_internal, py::arg("stream"), R"doc(
+The (before, after) pair of RecordingFrames around each gap in the FrameIndex of streams[stream]; frames
+without a FrameIndex are passed over. IndexError for a stream the recording does not have.)doc")
+        .def(
+            "frame_indices",
+            [](const CRecording& recording, py::ssize_t stream) {
+                return StreamValues(recording, StreamAt(recording, stream),
+                                    &TovCommon::CTiffFile::CMetaData::FrameIndex);
+            },
+            py::arg("stream"), R"doc(
+The FrameIndex of each of stream_frames(stream), None for a frame without one.
+IndexError for a stream the recording does not have.)doc")
+        .def(
+            "timestamps",
+            [](const CRecording& recording, py::ssize_t stream) {
+                return StreamValues(recording, StreamAt(recording, stream),
+                                    &TovCommon::CTiffFile::CMetaData::Timestamp);
+            },
+            py::arg("stream"), R"doc(
+The Timestamp of each of stream_frames(stream) in ticks, None for a frame without one.
+IndexError for a stream the recording does not have.)doc")
+        .def(
+            "elapsed",
+            [](const CRecording& recording, py::ssize_t stream, double ticksPerSecond) {
+                CheckTicksPerSecond(ticksPerSecond);
+                return StreamSeconds(recording, StreamAt(recording, stream), ticksPerSecond);
+            },
+            py::arg("stream"), py::arg("ticks_per_second") = 1e6, R"doc(
+Seconds from the first Timestamp of the stream to that of each of stream_frames(stream): None for a frame
+without one, negative for one that lies before the first. Timestamps count ticks of 1 / ticks_per_second
+seconds. IndexError for a stream the recording does not have.)doc")
         .def(py::pickle(
             [](const CRecording& recording) { return py::make_tuple(FilePath{recording.mFolder}); },
             [](const py::tuple& state) {
@@ -289,8 +420,8 @@
 }  // namespace
 
 // The frame, stream and timing classes come before the summary because pybind11 writes signatures
-// when a method is bound: a type not yet registered would appear in the help text of timing()
-// under its C++ name.
+// when a method is bound: a type not yet registered would appear in the help text of timing(),
+// stream_frames() and gap_frames() under its C++ name.
 void RegisterRecordingSummary(py::module_& module) {
     BindFrameAndStream(module);
     BindTiming(module);
